When the built-in player drags a group, it aims once, by the first person's seat alone, waits a few frames and then lets go, even if some of the group's ghosts are still not over the chosen seats. A small aiming error therefore costs a whole attempt, or may seat people where nobody planned. Like a person watching the ghosts, the player should adjust its aim a few times while still holding the piece, taking the whole group into account, before it releases. A drag that is already on target should behave as today. The description of a drop should mention how often the aim was corrected, if it was.

In `DropPiece`, each of up to three attempts presses on the piece, lets three frames pass, asks `AimForSeat` for a pointer position and moves there over 12 frames. It then waits up to 10 frames for `GhostsOver` to become true. When those frames run out, the loop simply ends and the code goes on to release the button. The result of that wait is never acted upon, so a drag that misses is released exactly like one that hits.

The aim itself is open loop. `AimForSeat` takes the floor offset between the first ghost and the pointer, measured three frames after the press, and assumes that it stays fixed for the rest of the drag. It receives only `seats[0]`. If the offset was not yet settled when it was measured, or if the first person fits well while another sits near the edge of a cell, nothing later in the attempt notices. The next attempt repeats the same procedure from the press, so it can easily miss in the same way.

The player's own description says that it drags until its ghosts cover the seats it chose, and the joystick variant already steers in a closed loop on the ghosts' casts. The pointer drag is the one that stops short of that. In hint mode it matters a little more, because there each drop is meant to be the one the hint shows, and a release over neighbouring cells could probably seat the group somewhere else.

My plan is to keep the first aim as it is and add a follow-up while the button is still down. After the usual wait, if the ghosts are not all over their seats, I measure how far the group is off, move the pointer by that amount over four frames, and wait again. This happens at most three times. After that the piece is released as it is now, so an attempt always ends and the three-attempt limit keeps its meaning.

The obvious cheaper alternative is to call `AimForSeat` again. That would repair an offset that was measured too early, but it would still judge by the first ghost alone. Once that ghost is centred, it returns the position the pointer already has and can never help the others. So the correction uses the mean of the offsets from every ghost's landing point to its own seat. Because the ghosts move rigidly together, that mean is the shift that centres the group best in the least-squares sense, and it spreads any mismatch evenly instead of loading it all onto the last person.

Take a group of two, with the first ghost exactly on its seat and the second 0.3 world units short along x. Under the present lines, if 0.3 puts the second ghost outside its cell, the wait runs its 10 frames and the button comes up with one person off target. Under the new lines the offsets are 0 and 0.3, and their mean is 0.15. At 50 pixels per world unit the pointer moves 7.5 pixels, and both ghosts end up 0.15 from their centres, which a cell more than 0.3 wide along x would accept.

A second example is a stale offset. Suppose both ghosts land 0.4 short in the same direction. Today that is released as it stands. With the correction the mean is 0.4, the pointer moves 20 pixels at the same scale, and one correction is enough. When the ghosts are over their seats within the first wait, the loop leaves before any correction is computed, so the pointer path, its timing and the release position of a good drag are the same as now.

Two cases must not keep nudging. If the press never picked the piece up, its ghosts do not follow the pointer, and repeated corrections would only walk the pointer further away. `isActive` is probably the right sign of a held piece, so without it there is no correction. The other case is an aim that moves the pointer by less than half a pixel on both axes. The group is then centred as well as it can be, and further waiting would gain nothing, so the loop stops there too.

The geometry has to agree with the first aim, otherwise the two would pull against each other. I therefore take the ghost's landing point from one shared helper that `AimForSeat` also uses, at the same `kSeatHeight` and along the same `mouseRays.direction`. The correction keeps the full difference between the seat's position and the landing point, height included. If a seat's origin is not exactly at `kSeatHeight`, projecting the pointer's floor point plus that difference gives back the first aim when the view's rays are parallel, rather than drifting along the view direction.

The order of people matters as well. `AimForSeat` pairs ghost 0 with `seats[0]`, and I pair ghost i with seat i in the same way, which is probably also how `GhostsOver` compares them. The shorter of the two lists bounds the loop. An empty list, or a ray that does not reach the floor, gives no correction instead of a guess.

The cost is bounded. In the worst case one attempt waits four times 10 frames and moves three times four frames, so roughly 52 frames instead of 10 before the release. The train's time limit should absorb that easily, and it replaces a release and a fresh press that would often be needed anyway. The release trace is written after the corrections, so a replay of the touches gets the corrected position. The drop description gains a short suffix, but only when at least one correction was made, so existing text stays the same otherwise.

A test should pin down three things. A drag whose ghosts cover their seats at once releases where the first aim put it, with no suffix. A drag with a deliberately shifted ghost gets over its seats within the same attempt. A press that fails to pick the piece up leaves the pointer at the first aim and still releases, so that the next attempt can start cleanly.

@@ -56,6 +56,10 @@
 constexpr int kGlideFrames = 3 * kFramesPerSecond;  ///< a page of the stage select gliding into place
 constexpr int kSlideFrames = 33;                    ///< the pieces sliding into their slots (1.1 s)
 constexpr int kAdCloseTries = 10;                   ///< one a second while an interstitial shows
+constexpr int kCastFrames = 10;                     ///< the ghosts' casts catching up with the pointer, at most
+constexpr int kCorrections = 3;                     ///< shifts of the aim before a piece is let go anyway
+constexpr int kCorrectionFrames = 4;                ///< the pointer's move for one such shift
+constexpr float kSteadyPixels = 0.5f;               ///< a shift smaller than this is not worth making
 
 /// Where a ray meets the horizontal plane at `height`; nothing when it runs parallel or away.
 std::optional<Vec3> OnPlane(Vec3 origin, Vec3 direction, float height) {
@@ -63,6 +67,40 @@
     float t = (height - origin.y) / direction.y;
     if (t < 0) return std::nullopt;
     return origin + direction * t;
+}
+
+/// Where the cast of ghost `i` of a dragged piece meets the floor at seat height.
+std::optional<Vec3> GhostFloor(const game::Drags& drags, size_t i) {
+    return OnPlane(drags.ghost[i]->transform().position(), drags.mouseRays.direction, kSeatHeight);
+}
+
+/// How far the group as a whole is from its seats: the mean over its people, since the ghosts only move
+/// together. Nothing when there is no ghost or one of them does not point at the floor.
+std::optional<Vec3> OffsetToSeats(const game::Drags& drags, const std::vector<Vec3>& seats) {
+    const size_t people = std::min(seats.size(), drags.ghost.size());
+    if (people == 0) return std::nullopt;
+    Vec3 sum{};
+    for (size_t i = 0; i < people; ++i) {
+        auto floor = GhostFloor(drags, i);
+        if (!floor) return std::nullopt;
+        sum = sum + (seats[i] - *floor);
+    }
+    return sum * (1.0f / static_cast<float>(people));
+}
+
+/// Where the pointer should go from `pointer` so that the held group centres on its seats; nothing when
+/// the piece is not held or the pointer is already as good as there.
+std::optional<Vec2> CorrectedAim(const game::Drags& drags, platform::Camera& cam, Vec2 pointer,
+                                 const std::vector<Vec3>& seats) {
+    if (!drags.isActive) return std::nullopt;
+    platform::Ray ray = cam.ScreenPointToRay(pointer);
+    auto under = OnPlane(ray.origin, ray.direction, kSeatHeight);
+    auto offset = OffsetToSeats(drags, seats);
+    if (!under || !offset) return std::nullopt;
+    Vec3 aim = cam.WorldToScreenPoint(*under + *offset);
+    if (std::fabs(aim.x - pointer.x) < kSteadyPixels && std::fabs(aim.y - pointer.y) < kSteadyPixels)
+        return std::nullopt;
+    return Vec2{aim.x, aim.y};
 }
 
 int Penalties() {
@@ -436,6 +474,8 @@
     // A replay of the touches alone cannot pan the view: say so when this drag needed it.
     if (cam->transform().position().z != view.z) TracePointer("pan", piece.name);
     co_await Wait::NextFrame();
+    std::vector<Vec3> places;  // where the seats are, in the order of the piece's people
+    for (int seat : seats) places.push_back(SeatPosition(seat));
     for (int attempt = 1; attempt <= 3 && !drags->isPlaced; ++attempt) {
         Vec3 grab = cam->WorldToScreenPoint(GrabPoint(*drags, *cam));
         co_await StartRoutine(MovePointer({grab.x, grab.y}, 1));
@@ -443,8 +483,19 @@
         input().InjectMouseButton(0, true);
         co_await StartRoutine(Frames(3));  // press, then drag steps: the ghosts cast
         if (auto aim = AimForSeat(*drags, *cam, seats[0])) co_await StartRoutine(MovePointer(*aim, 12));
-        for (int wait = 0; wait < 10 && !GhostsOver(*drags, seats); ++wait) co_await Wait::NextFrame();
+        // A player watches the ghosts before letting go: while some are not over their seats once the
+        // casts have caught up, shift the pointer by what the whole group is still off and look again.
+        int corrections = 0;
+        for (;; ++corrections) {
+            for (int wait = 0; wait < kCastFrames && !GhostsOver(*drags, seats); ++wait)
+                co_await Wait::NextFrame();
+            if (GhostsOver(*drags, seats) || corrections == kCorrections) break;
+            auto shifted = CorrectedAim(*drags, *cam, pointer_, places);
+            if (!shifted) break;
+            co_await StartRoutine(MovePointer(*shifted, kCorrectionFrames));
+        }
         std::string before = DescribeDrop(*drags, seats);
+        if (corrections > 0) before += "; aim corrected " + std::to_string(corrections) + "x";
         TracePointer("release", piece.name);
         input().InjectMouseButton(0, false);
         co_await StartRoutine(Frames(2));
@@ -456,11 +507,12 @@
 
 std::optional<Vec2> AutoPlayer::AimForSeat(const game::Drags& drags, platform::Camera& cam, int seat) const {
     // The ghosts ride rigidly with the piece, and the piece with the pointer: the offset between where
-    // the first ghost's ray and the pointer's ray meet the floor stays fixed during the drag.
+    // the first ghost's ray and the pointer's ray meet the floor stays fixed during the drag. This is the
+    // first aim, by one person's seat; CorrectedAim then follows up with the whole group's.
     if (drags.ghost.empty()) return std::nullopt;
     platform::Ray pointerRay = cam.ScreenPointToRay(pointer_);
     auto pointerFloor = OnPlane(pointerRay.origin, pointerRay.direction, kSeatHeight);
-    auto ghostFloor = OnPlane(drags.ghost[0]->transform().position(), drags.mouseRays.direction, kSeatHeight);
+    auto ghostFloor = GhostFloor(drags, 0);
     if (!pointerFloor || !ghostFloor) return std::nullopt;
     Vec3 aim = cam.WorldToScreenPoint(SeatPosition(seat) - (*ghostFloor - *pointerFloor));
     return Vec2{aim.x, aim.y};
